A number with no text of its own is described as "Application-defined or object-defined error". That includes familiar VB run-time errors such as 11 and 76, so an add-in that fails with only a number leaves the user with a message that explains nothing.

Give these further numbers their standard VB texts: 10, 11 and 94; the file errors 52, 55, 58, 61, 62 and 76; and 445, 449, 453 and 457. Raising any of them by number alone should then carry that text. Numbers that already have a text keep it, and other unknown numbers keep the generic one.

`StandardDescription` is a switch over the error number. It has a case for each error the program names, and its `default` returns "Application-defined or object-defined error". That fallback is right for a number like 1000, which the comment uses as its example. It is wrong for a number that VB itself defines and describes, and today such a number gets the same generic sentence if the switch has no case for it.

The gap matters because not every number originates in this program. The add-in client in the COM host fills in an empty description by calling `StandardDescription(number)` and then throws a `VbError` with the result. The number there probably comes from an add-in's own failure, so it can be any VB run-time error. A division by zero or a missing path inside an add-in therefore ends up as a message with no useful content, even though the number identifies the problem exactly.

I am adding thirteen numbers that ordinary VB code is likely to hit. Three belong with the language errors: a locked array (10), division by zero (11) and invalid use of Null (94). Six concern files: 52, 55, 58, 61, 62 and 76. The last four concern objects and calls: 445, 449, 453 and 457. VB has more errors than these, so I reword the comment above `default` to say that the generic text also covers VB's rarer numbers. Otherwise a reader could take the longer switch for a complete list.

The new numbers need names, because every case label around them uses one and a bare `case 62:` would say little. `VbErrorNumber` is the obvious home, but it is documented as holding the numbers that the host and the add-in raise. These are numbers the program only has to describe, and putting them in that public enum would suggest otherwise. I therefore declare a second enum, `DescribedErrorNumber`, in an anonymous namespace just above `StandardDescription`. It has the same `std::int32_t` underlying type, and its enumerators follow the same `kErr` naming. If the program later starts raising one of these errors by name, its constant can move to the public enum.

Replacing the switch with a lookup table is the other option. It would be more compact, but it would mean rewriting every existing entry for no change in behaviour, and it would lose the compiler's check for duplicate case values. That check is useful here, since the labels now come from two enums. The switch is on a `std::int32_t`, so enumerators of both types convert to it without a cast, and a number used twice would fail to compile. None of the thirteen values appears in `VbErrorNumber`: 52 sits beside 53 for "File not found", 76 beside 75 for the path access error, and 449 beside 450 for the wrong argument count.

Two inputs show the difference. For 11, the present switch finds no case, reaches `default` and returns "Application-defined or object-defined error"; with the new case it returns "Division by zero". For 76 the result changes from that same generic sentence to "Path not found". For 1000 nothing changes: it still has no case and still gets the generic text.

The existing cases keep their labels and strings, and I place each new group beside related ones. The language errors follow "Type mismatch", the file errors follow "Permission denied", and the object and call errors follow the wrong-arguments text.

A caller can notice one thing: the description of these thirteen numbers is different from before. Code that throws with a description of its own is unaffected, because it does not ask for the standard one. Anything that compares the description of, say, error 11 with the generic sentence would stop matching. That would be an odd thing to rely on, but it is worth searching the tests for one of these numbers used as an example of an unknown error.

A test should go through the thirteen numbers and compare each result with its full text, since a mistyped string is the likeliest mistake and the compiler cannot catch it. It should also raise 11 by number alone and check that `Number()` is 11 and that both `Description()` and `what()` read "Division by zero". Finally, it should keep 1000 on the generic text and check a neighbour that already has a case, such as 53 or 450, so that a label added in the wrong place shows up.

@@ -14,6 +14,29 @@
 VbError::VbError(std::int32_t number, std::string description)
     : std::runtime_error(description), number_(number), description_(std::move(description)) {}
 
+namespace {
+
+// VB run-time errors that have a standard text although the program does not raise them by name, so
+// VbErrorNumber leaves them out. They arrive as plain numbers, for instance from an add-in that
+// fails without a description.
+enum DescribedErrorNumber : std::int32_t {
+    kErrArrayLocked = 10,
+    kErrDivisionByZero = 11,
+    kErrBadFileNameOrNumber = 52,
+    kErrFileAlreadyOpen = 55,
+    kErrFileAlreadyExists = 58,
+    kErrDiskFull = 61,
+    kErrInputPastEnd = 62,
+    kErrPathNotFound = 76,
+    kErrInvalidUseOfNull = 94,
+    kErrActionNotSupported = 445,
+    kErrArgumentNotOptional = 449,
+    kErrDllFunctionNotFound = 453,
+    kErrDuplicateKey = 457,
+};
+
+}  // namespace
+
 std::string StandardDescription(std::int32_t number) {
     switch (number) {
         case kErrInvalidProcedureCall:
@@ -24,10 +47,28 @@
             return "Subscript out of range";
         case kErrTypeMismatch:
             return "Type mismatch";
+        case kErrArrayLocked:
+            return "This array is fixed or temporarily locked";
+        case kErrDivisionByZero:
+            return "Division by zero";
+        case kErrInvalidUseOfNull:
+            return "Invalid use of Null";
         case kErrFileNotFound:
             return "File not found";
         case kErrPermissionDenied:
             return "Permission denied";
+        case kErrBadFileNameOrNumber:
+            return "Bad file name or number";
+        case kErrFileAlreadyOpen:
+            return "File already open";
+        case kErrFileAlreadyExists:
+            return "File already exists";
+        case kErrDiskFull:
+            return "Disk full";
+        case kErrInputPastEnd:
+            return "Input past end of file";
+        case kErrPathNotFound:
+            return "Path not found";
         // Raised for an empty Ref, for instance by QueryInterface, whereas a Ref to an object of
         // another type gives the type mismatch above.
         case kErrObjectVariableNotSet:
@@ -58,12 +99,20 @@
             return "Resource not found";
         case kErrWrongArguments:
             return "Wrong number of arguments or invalid property assignment";
+        case kErrActionNotSupported:
+            return "Object doesn't support this action";
+        case kErrArgumentNotOptional:
+            return "Argument not optional";
+        case kErrDllFunctionNotFound:
+            return "Specified DLL function not found";
+        case kErrDuplicateKey:
+            return "This key is already associated with an element of this collection";
         case kErrCannotOpenClipboard:
             return "Can't open Clipboard";
         case kErrAmbiguousName:
             return "Ambiguous name detected";
-        // Gives every number a text: Raise(1000) still throws, with Number() 1000 and this generic
-        // description.
+        // Gives a text to any number not listed above, including VB's rarer ones: Raise(1000)
+        // still throws, with Number() 1000 and this generic description.
         default:
             return "Application-defined or object-defined error";
     }
